When a host resets its Bluetooth adapter, every connection on that adapter ends at once, and the adapter sends no disconnection event for them. The reader does not notice this today. The channels of those connections stay open in its output until something else ends them, and data that later arrives under a reused handle can be joined to a conversation that is already over. Once the capture shows that a reset succeeded, the adapter's connections should be reported as closed at that point, with the host as the side that ended them. Connections on other adapters, and failed resets, must leave everything open.

The present `take_event` acts on two groups of HCI events. `is_of_connection` covers connection complete and disconnection complete, and `is_of_le` covers the two LE meta subevents that announce a new connection. Any other event code leaves both flags false, so the function returns without having done anything. In each case that it does handle, it ends at most one connection, namely the one whose handle stands in the event.

That is not enough for a reset. HCI_Reset puts the controller back into its initial state and drops all its links, but the controller sends no disconnection complete for them. What the host gets is a single command complete event that answers the reset. This event has code 0x0e, carries no connection handle, and falls outside both flags, so the present lines pass over it.

The result is a connection that lives on in `connections_` after its link is gone. Its channels get no closed event at the time when they really ended. If the adapter later hands out the same handle and the new connection complete is in the capture, the old connection is ended then, which is late and without a word on who ended it. If that event is missing, ACL data under the handle probably goes on into the old connection, because the lookup knows only the key.

Take adapter 0 with an open connection on handle 0x0040, and then the event bytes 0e 04 01 03 0c 00. Under the present lines `code` is 0x0e, both flags are false, and the connection stays. Under the new lines the data after the header is 01 03 0c 00. Its size is 4, `get_16` at offset 1 gives 0x0c03, which equals `opcode_reset`, and the status at offset 3 is 0. So `end_connections_of` runs for adapter 0 and closes the connection with `End::host`.

I act on the command complete and not on the reset command itself. The command only says what the host wants, and the controller may still refuse it. ACL packets that were already on their way can also appear between the command and its answer. If I closed on the command, such a packet would start a fresh connection under the old key, and that one would then outlive the reset. The answer is the first record that proves the links are gone.

`End::host` is the right value for who hung up. Only the host whose packets were captured can send this command to its adapter, so the file does tell who ended the connections. Passing `std::nullopt` would throw away something that is known. `Event::by` is documented as who hung up where the file tells, and this is such a case.

A reset concerns one adapter, while a capture can hold several. The key already has the adapter in its high 16 bits, so `adapter_of` reads it back with a shift, and no new member in `Entry` is needed. Handle 0x0040 on adapter 0 has the key 0x00000040, and on adapter 1 it has 0x00010040. A reset of adapter 0 therefore closes the first and leaves the second alone.

I considered adding a third flag to the existing condition, but it does not fit there. That condition ends in one call to `end_connection` with a handle taken from the event, and the answer to a reset has no handle and concerns any number of connections. The `status` offset is also already shared between two layouts. A `switch` on the event code with one small function for each layout is easier to follow, and the next event that matters gets a place of its own.

The split must keep the results for the events that are handled today. `handle_of` holds the shared rule: at least three bytes, a status of 0, then the handle. For an LE meta event, `take_le_event` drops the subevent byte first, so the three bytes required there are the same four that `status + 3` demanded before. Both kinds of new connection still end an old one under the same handle with `std::nullopt`.

The disconnection complete needs the same care. For the bytes 05 04 00 40 00 13 the data is 00 40 00 13, so the handle is 0x0040 and the reason at offset 3 is 0x13. The old lines read it because the size 4 is greater than `status + 3`, which is 3, and the new lines read it by the same comparison. If the reason is cut off, three bytes remain, and the connection is still ended with nobody named.

The edge cases of the reset lie in `tells_of_reset`. A status other than 0 means that the reset failed, so the connections stay. An event that is cut before its status has only three bytes of data and proves nothing, so it is passed over as well. An answer to any other command has another opcode and changes nothing. A reset at the start of a capture, where nothing is connected yet, walks an empty list and queues nothing.

In `end_connections_of` each connection is closed before it is erased, so that its closing events can reach the shared queue. The loop takes the iterator that `erase` returns, which is the safe way to remove elements from a `std::list` while walking over it. The closing events come in the order of the list, so the connection that was heard of last is closed first. All of them belong to the same record, so I see no need for another order.

`key_of` now takes the adapter instead of the whole packet, because the functions behind the `switch` receive only the adapter and the event's data. `take_acl` passes `packet.adapter`, so its keys do not change. Callers loop over `next()` until it gives nothing, and that still works for them. What they notice is a closed event at the record of the reset, and a channel of its own for data that comes under the old handle afterwards. Ended connections also stop taking up any of the 16 places.

A test should open a channel on one adapter, append a successful answer to a reset, and expect a closed event at that record with the host's side in `by`. A second connection with the same handle on another adapter should stay open in the same capture. Further cases should hold a failed reset, an answer that is cut before its status, and an answer to a different command, none of which may close anything. Finally, data under the old handle after the reset should arrive on a channel with a new number.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets of a btsnoop file into Events. State pulls packets only while its EventQueue
- * is empty. HCI events that complete or end a connection go to end_connection, and ACL data goes
- * to the Connection keyed by adapter and handle. Each Connection pushes its Events into the shared
+ * is empty. HCI events that complete or end a connection go to end_connection, the answer to a reset
+ * goes to end_connections_of, which ends all that the adapter had, and ACL data goes to the
+ * Connection keyed by adapter and handle. Each Connection pushes its Events into the shared
  * queue. At most 16 connections are kept, ordered by when each was last heard of, so memory stays
  * bounded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <list>
+#include <span>
 #include <utility>
 
 #include "Connection.h"
@@ -25,10 +27,16 @@
 constexpr size_t most_connections = 16;
 // A 16-bit handle with its flags, then a 16-bit length.
 constexpr size_t acl_header = 4;
+// The event code, then the parameter length.
+constexpr size_t event_header = 2;
 
 // Of the events of LE that tell of a new connection.
 constexpr uint8_t le_connection_complete = 0x01;
 constexpr uint8_t le_enhanced_connection_complete = 0x0a;
+
+// The adapter's answer to a command, and the command that makes it forget its connections.
+constexpr uint8_t event_command_complete = 0x0e;
+constexpr uint16_t opcode_reset = 0x0c03;
 
 } // namespace
 
@@ -63,9 +71,13 @@
 
     void take(const HciPacket& packet);
     void take_event(const HciPacket& packet);
+    void take_connection_complete(uint16_t adapter, std::span<const uint8_t> data);
+    void take_disconnection_complete(uint16_t adapter, std::span<const uint8_t> data);
+    void take_le_event(uint16_t adapter, std::span<const uint8_t> data);
     void take_acl(const HciPacket& packet);
     Connection& connection_of(uint32_t key);
     void end_connection(uint32_t key, std::optional<End> by);
+    void end_connections_of(uint16_t adapter, std::optional<End> by);
 
     // Declared before packets_ so that it is constructed first, since packets_ is built with a
     // reference to it.
@@ -93,8 +105,27 @@
 
 // The adapter goes in the high 16 bits and the masked handle below. The same handle on two
 // adapters gives two keys, and the ACL flag bits never change the key.
-uint32_t key_of(const HciPacket& packet, uint16_t handle) {
-    return static_cast<uint32_t>(packet.adapter) << 16 | (handle & acl_handle_mask);
+uint32_t key_of(uint16_t adapter, uint16_t handle) {
+    return static_cast<uint32_t>(adapter) << 16 | (handle & acl_handle_mask);
+}
+
+// The adapter that key_of has put into a key.
+uint16_t adapter_of(uint32_t key) {
+    return static_cast<uint16_t>(key >> 16);
+}
+
+// The events of a connection begin with a status and its handle. Only a successful status counts.
+std::optional<uint16_t> handle_of(std::span<const uint8_t> data) {
+    if (data.size() < 3 || data[0] != 0) {
+        return std::nullopt;
+    }
+    return get_16(data, 1);
+}
+
+// Whether a command complete says that the adapter was reset. It holds the number of commands that
+// may follow, the opcode of the command that it answers and, for a reset, the status.
+bool tells_of_reset(std::span<const uint8_t> data) {
+    return data.size() >= 4 && get_16(data, 1) == opcode_reset && data[3] == 0;
 }
 
 } // namespace
@@ -114,27 +145,54 @@
     }
 }
 
+void Reader::State::take_event(const HciPacket& packet) {
+    if (packet.bytes.size() < event_header) {
+        return;
+    }
+    const auto data = packet.bytes.subspan(event_header);
+    switch (packet.bytes[0]) {
+    case event_connection_complete:
+        take_connection_complete(packet.adapter, data);
+        break;
+    case event_disconnection_complete:
+        take_disconnection_complete(packet.adapter, data);
+        break;
+    case event_le_meta:
+        take_le_event(packet.adapter, data);
+        break;
+    case event_command_complete:
+        // No disconnection complete comes for the connections that a reset ends. The host alone
+        // can ask for one, so it is the host that hung up.
+        if (tells_of_reset(data)) {
+            end_connections_of(packet.adapter, End::host);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // A new connection may have the number of one whose end was not captured.
-void Reader::State::take_event(const HciPacket& packet) {
-    // The event code, then the parameter length.
-    constexpr size_t header = 2;
-    if (packet.bytes.size() < header) {
-        return;
-    }
-    const uint8_t code = packet.bytes[0];
-    const auto data = packet.bytes.subspan(header);
-    const bool is_of_connection = code == event_connection_complete || code == event_disconnection_complete;
-    const bool is_of_le = code == event_le_meta && !data.empty() &&
-                          (data[0] == le_connection_complete || data[0] == le_enhanced_connection_complete);
-    // For an LE meta event the first data byte is the subevent, so the status and handle lie one
-    // byte further on.
-    const size_t status = is_of_le ? 1 : 0;
-    // Only a successful status counts. A disconnection complete with status 0, handle 0x0040 and a
-    // reason has 4 data bytes, so its reason at offset 3 is read.
-    if ((is_of_connection || is_of_le) && data.size() >= status + 3 && data[status] == 0) {
-        const bool tells_who = code == event_disconnection_complete && data.size() > status + 3;
-        end_connection(key_of(packet, get_16(data, status + 1)),
-                       tells_who ? who_hung_up(data[status + 3]) : std::nullopt);
+void Reader::State::take_connection_complete(uint16_t adapter, std::span<const uint8_t> data) {
+    const std::optional<uint16_t> handle = handle_of(data);
+    if (handle) {
+        end_connection(key_of(adapter, *handle), std::nullopt);
+    }
+}
+
+// The reason follows the handle at offset 3, unless the record was cut before it.
+void Reader::State::take_disconnection_complete(uint16_t adapter, std::span<const uint8_t> data) {
+    const std::optional<uint16_t> handle = handle_of(data);
+    if (handle) {
+        end_connection(key_of(adapter, *handle), data.size() > 3 ? who_hung_up(data[3]) : std::nullopt);
+    }
+}
+
+// The first data byte is the subevent. Behind it a new connection stands as in a connection
+// complete.
+void Reader::State::take_le_event(uint16_t adapter, std::span<const uint8_t> data) {
+    if (!data.empty() && (data[0] == le_connection_complete || data[0] == le_enhanced_connection_complete)) {
+        take_connection_complete(adapter, data.subspan(1));
     }
 }
 
@@ -147,7 +205,7 @@
     const size_t length = get_16(packet.bytes, 2);
     const auto data = packet.bytes.subspan(acl_header);
     const End sender = packet.received ? End::remote : End::host;
-    Connection& connection = connection_of(key_of(packet, head));
+    Connection& connection = connection_of(key_of(packet.adapter, head));
     // Any boundary flag other than acl_continued starts a new L2CAP packet.
     const bool begins = (head & acl_boundary_mask) != acl_continued;
     // The announced length caps the data. If the record holds fewer bytes than announced, the last
@@ -177,6 +235,19 @@
     return connections_.emplace_front(key, queue_, psm_).connection;
 }
 
+// Connections of other adapters stay as they are. Each one is closed before it is removed, so its
+// closing events reach the queue.
+void Reader::State::end_connections_of(uint16_t adapter, std::optional<End> by) {
+    for (auto entry = connections_.begin(); entry != connections_.end();) {
+        if (adapter_of(entry->key) == adapter) {
+            entry->connection.close(by);
+            entry = connections_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // An unknown key is ignored.
 void Reader::State::end_connection(uint32_t key, std::optional<End> by) {
     const auto found = std::ranges::find(connections_, key, &Entry::key);
